When a ppcs_source refuses a frame block, the source itself leaves no trace: the reason goes back to the caller as a number and nothing reaches the OBS log. A wall position that gets no new picture is therefore hard to diagnose. Please have refused blocks logged with source name, reason and basic block details, without flooding the log when a stream keeps failing. Results returned to callers must stay the same.

UserProc hands each block to HandleBlock, stores the returned value in calldata as "result", and does nothing else with it. A decoder error, for example, becomes PPCS_USER_DECODE_FAILED through the rc < 0 test and then exists only as -6 in the caller's hands. obs_source_user_func passes that number on, so whether anyone hears of it depends on each caller. The source is the better place to report it, because it knows its own name, has the block at hand and sees refusals whichever caller sent the block.

I log in UserProc, after HandleBlock returns, instead of at each return inside HandleBlock. One call then covers all the refusal codes, and the source's main mutex, which is probably held during decoding, is not held while the log is written. The block pointer is still usable there, since the caller is still inside its call. The reset branch, where no block is given, is not a refusal and gets no line.

The main risk is volume, because a camera sends many blocks per second. Logging only when the result changes would still flood the log if accepted and failed blocks alternate. I therefore keep a small record per result code, indexed by -result, with the time of the last line and the number of refusals since then. A code gets a line at its first refusal and after that at most one every ten seconds. A persistent stale stream cannot hide a decode failure, because each code has its own record. The array size follows from PPCS_USER_DECODE_FAILED, the lowest code, which gives seven slots. Blocks may arrive on different threads, so a separate mutex guards the records, and the line is written after that mutex is released.

Take a source whose decoder rejects a block every 40 ms. Today each call stores -6 and the source writes nothing. With the change each call still stores -6, the first block writes a warning with a count of 1, and the block arriving ten seconds later writes another with a count of 250. A single stale block stores -5 as before and writes one line at info level. I choose info there because a block for a former binding is probably ordinary when a position is rebound, while the other refusals deserve a warning. If refusals stop within the ten seconds, the remaining count appears only with the next refusal for the same reason, which I accept in return for not needing a timer.

The line also carries the type, flags, both lengths and the channel, so a length mismatch can be read from it directly. The channel is meaningful only when the identity flag is set, which the printed flags reveal. A private source may have no name, so I substitute a placeholder. A test with a log handler should pin down one line for two quick refusals of the same kind, a separate line for a different reason, no line for an accepted block, and unchanged results.

@@ -69,6 +69,14 @@
   uint64_t lastStamp = 0;
   std::atomic<uint64_t> handedStamp{0};
   std::atomic<uint64_t> shownStamp{0};
+
+  // The refused blocks of one result, for the log (see LogRefusal).
+  struct Refusals {
+    uint64_t loggedAt = 0;  // when the last line was written; 0 before the first
+    int unlogged = 0;       // refused since that line
+  };
+  std::mutex refusalMutex;  // `refusals`; a leaf
+  Refusals refusals[1 - PPCS_USER_DECODE_FAILED];  // by -result
 
   ~PpcsSource() { av_frame_free(&shown); }
 };
@@ -263,6 +271,33 @@
   return rc < 0 ? PPCS_USER_DECODE_FAILED : PPCS_USER_OK;
 }
 
+constexpr uint64_t kRefusalLogNs = 10'000'000'000;  // between two lines about the same result
+
+// Logs a refused block: the first of each result at once, later ones counted into a line at most
+// every kRefusalLogNs (a failing stream refuses many blocks a second).
+void LogRefusal(PpcsSource* s, const ppcs_frame_block* block, long long length, int result) {
+  int count = 0;
+  {
+    std::lock_guard lock(s->refusalMutex);
+    PpcsSource::Refusals& r = s->refusals[-result];
+    ++r.unlogged;
+    const uint64_t now = os_gettime_ns();
+    if (r.loggedAt && now - r.loggedAt < kRefusalLogNs) return;
+    r.loggedAt = now;
+    count = r.unlogged;
+    r.unlogged = 0;
+  }
+  const char* reason = result == PPCS_USER_BAD_BLOCK   ? "malformed block"
+                       : result == PPCS_USER_BAD_CODEC ? "no decoder"
+                       : result == PPCS_USER_STALE     ? "not the source's binding"
+                                                       : "the decoder rejected the data";
+  const char* name = obs_source_get_name(s->source);
+  // A stale block is ordinary right after a position was bound anew.
+  blog(result == PPCS_USER_STALE ? LOG_INFO : LOG_WARNING,
+       "[ppcs_source] '%s': %d block(s) refused: %s (last: type %u, flags 0x%x, length %u, call length %lld, channel %d)",
+       name ? name : "(unnamed)", count, reason, block->type, block->flags, block->length, length, block->channel);
+}
+
 void UserProc(void* data, calldata_t* cd) {
   auto* s = static_cast<PpcsSource*>(data);
   void* block = calldata_ptr(cd, "data");
@@ -281,7 +316,10 @@
     ForgetShownFrame(s);
     ShowPicture(s);
   } else {
-    result = HandleBlock(s, static_cast<const ppcs_frame_block*>(block), calldata_int(cd, "length"));
+    const auto* frameBlock = static_cast<const ppcs_frame_block*>(block);
+    const long long length = calldata_int(cd, "length");
+    result = HandleBlock(s, frameBlock, length);
+    if (result != PPCS_USER_OK) LogRefusal(s, frameBlock, length, result);
   }
   calldata_set_int(cd, "result", result);
 }
